The yaku picture test tries a cache listener on only one id, and only the playing table's listener. The watching table's listener should be covered too, with both checked for every yaku id and the ids just outside the range, so that a wrong picture in either table is caught.

At the moment the listener part of `YakuPictureOfEveryId` sets an index to 1, passes it through a `CLoadCacheListenerYakuM` and expects 5. That shows the listener rewrites the index in place, but only for one id. The comment says the listener must agree with the table above, which a single id cannot establish. The watching table has its own listener type, `CLoadCacheListenerYakuK`, and this check does not touch it. Today that type simply derives from the playing table's listener, so the mapping is the same. If someone later gives it an override of its own, the two tables could show different pictures without this test noticing.

I want one check that runs a listener over the whole expected table, used once for each listener type. A helper taking a `CLoadCacheListener&` fits, because the resource cache also holds its listener through that base class, so the virtual call is exercised the same way. Copying the loop for each type would work too, but the two copies could drift apart. Comparing the watching listener only with the playing one would be weaker, since both could be wrong together. I keep the existing check for id 1, because it states the in-place rewrite plainly with a literal value.

The helper goes from -1 to 53, so it also covers the ids on either side of 0 to 52, which have to come back unchanged. For id 1 the present check expects 5 from the playing listener alone; with the helper both listeners must give 5. For id 5, which shares picture 3 with several other ids, the listener check expects nothing today, and afterwards both listeners must give 3. For id 53 both must leave 53 alone, and the helper does not index the array there.

The array parameter is a reference to exactly 53 entries, so a table of another length does not compile. Each failure message names the table and the id, because a bare pair of numbers would not say which listener is wrong. Only the test changes: both listeners already follow `YakuPicture`, so the new expectations should hold with the program as it stands.

@@ -5,6 +5,17 @@
 #include "table_probe.h"
 
 namespace {
+
+// Runs a listener, through its base class as the cache does, over every yaku id and the ids just
+// outside 0 to 52, which must come back unchanged.
+void ExpectTranslation(CLoadCacheListener& listener, const int (&expect)[53], const char* table) {
+    for (int id = -1; id <= 53; ++id) {
+        const int want = id < 0 || id > 52 ? id : expect[id];
+        int index = id;
+        listener.TranslateIndex(&index);
+        EXPECT_EQ(index, want) << table << " table, id " << id;
+    }
+}
 
 TEST(TableResults, YakuPictureOfEveryId) {
     // The index is the yaku id and the entry its picture. The mapping is not one-to-one: ids 5 to
@@ -22,6 +33,11 @@
     // picture 5.
     listener.TranslateIndex(&i);
     EXPECT_EQ(i, 5);
+    // The watching table has a listener type of its own; both must give the same pictures for
+    // every id.
+    ExpectTranslation(listener, expect, "playing");
+    CLoadCacheListenerYakuK watching;
+    ExpectTranslation(watching, expect, "watching");
 }
 
 struct PayCase {
